Encoding an engine message can leave half of something in the output. A text over the size limit is cut at a fixed byte count, which can split a two-byte CP936 character and leave a stray lead byte at the end. If memory runs out while a frame is being appended, the caller's buffer keeps a partial frame with a zero length, and that spoils the stream behind earlier, good frames. Cut texts should end on a whole character, and a failed append should leave the buffer as it was. Frames without a cut text must stay byte for byte the same.

AppendFrame builds a frame in place at the end of the caller's string. It remembers the old size, appends four zero bytes for the length, writes the id and the fields through Writer, and finally goes back with PutU32 to fill in the real length. Writer holds a reference to the string and grows it as it goes: one push_back for each byte of an integer, and one append for each text or fixed record.

The first problem is the cut. For a text longer than kMaxText, Writer takes exactly kMaxText bytes. The header of the protocol says that texts are CP936, where a character takes one or two bytes, so a fixed byte count can land between the two bytes of one character. The receiver then gets a text whose last byte is a lead byte without its partner. When such a text is shown or joined to something else, that lead byte probably swallows the next byte, which in an Html field may well be the start of a tag.

The second problem is that every growth of the string can throw. If a push_back or append fails halfway through, the string keeps whatever was written before it: four zero bytes, perhaps the id, perhaps some fields. PutU32 has not run yet, so the length of that fragment reads as 0, which is less than the two bytes the id alone needs. The protocol header says that a bad stream cannot be resynchronised, so a caller that survives the exception and still sends its buffer loses the connection. The room service appends to an output string this way, and that string probably holds more than one frame at a time.

Both problems have the same root: Writer decides sizes while it is already writing. I therefore split encoding into a measuring step and a filling step. A third visitor, Sizer, walks the same field list through the same Visit and adds up the bytes. AppendFrame then grows the string once to the final size, and Writer fills that room through a plain char pointer. After the resize nothing allocates, so nothing can fail halfway. If the resize itself throws, std::string guarantees that its contents are unchanged.

A smaller fix would be to catch the exception in AppendFrame, shrink the string back to its old size and rethrow. It would work, but it keeps the placeholder and the late patch, and it adds an error path that is hard to exercise. Measuring first needs no handler at all, and the length can be written in its natural place, ahead of the id, by the same integer branch that writes every other number. PutU32 then has no purpose and goes away.

I also considered calling reserve with the exact total and leaving Writer on push_back. That gives the same safety, but a reserve to an exact size on every frame can defeat the geometric growth of a string that collects many frames, because some libraries allocate just what is asked for. The common implementations of resize still grow geometrically. Its price is that the new bytes are zeroed before they are overwritten, which is cheap beside a capacity check for every integer byte.

The size rule for a text now matters in two places, since Sizer has to predict exactly what Writer writes. I put it in one function, TextBytes, and both visitors call it. A text of up to kMaxText bytes is returned whole, whatever its last byte is: such a text is not being cut, and the encoder has no business correcting it. Only a longer text is examined for a character boundary.

Finding that boundary takes some care, because a second byte in CP936 can have the same value as a lead byte. Looking only at the last byte before the limit would therefore be wrong. Scanning from the start of the text always works, but it walks all the kept bytes. The shorter way is to go backwards from the limit over the run of bytes between 0x81 and 0xFE. A byte outside that range always ends a character, either as a single byte or as a second byte, so a character starts right after it. Inside the run the bytes pair up, so an odd run ends in a lead byte that has lost its partner, and an even run ends cleanly.

Take a SendRoomNotice whose Html is the letter a followed by 4096 copies of the pair B0 A1, which makes 8193 bytes against a limit of 8192. The present lines keep 8192 bytes, and the last one is a B0 on its own. The text's count goes out as 00 20 and the frame length is 8196. Under the new lines the backward run covers 8191 bytes and stops at the letter a. The run is odd, so 8191 bytes are kept and the text ends in a complete B0 A1. The count goes out as FF 1F and the frame length is 8195.

If I drop the letter and use 4097 pairs, the text is 8194 bytes long and the run fills the whole limit. That run is even, so 8192 bytes are kept, just as today. An overlong text of plain ASCII has a run of zero and also keeps 8192 bytes. The result can therefore differ from the present one by at most a single byte, and only when that byte is an orphaned lead byte.

For a message that needs no cut, the bytes have to be identical. A CancelMic with UserID 7 gives 06 00 00 00 06 00 07 00 00 00 today: the length 6, the id 6, then the four bytes of the user id. The new lines measure a body of 4, add 2 for the id, make room for 10 bytes and write the same values in the same order. LeaveRoom still gives a length of 2 in a frame of 6, and an empty Message still appends nothing.

The risk in this design is that Sizer and Writer drift apart when somebody adds a new kind of field. Writer no longer has a string that grows under it, so a measurement that is too small would make it write past the end. I guard this with an assert after the visit that the pointer stands exactly at the end of the string. A second assert checks that the length stays within kMaxFrame, since a new message with many texts could otherwise exceed what a peer accepts.

DecodeAs offers a cheap cross-check of the same rule. Once a body is accepted, its fields have used it up exactly, and every text in it is within the limit, so measuring the decoded message must give back len. I assert that as well. The condition follows from the code and not from what the peer sent, so hostile input cannot trigger it. In a build with asserts, the fuzz targets that call DecodeFrame and DecodeBody then compare Sizer with Reader on every message they accept.

A test should pin the example with the odd run, the one with the even run, and an overlong text in which an ASCII byte sits just before the limit. It should also cover a text of exactly 8192 bytes that ends in a lone lead byte, because that one must pass through unchanged. Another useful case appends two messages to a string that already has content and checks that the content is still in front and that both frames decode. The allocation failure is harder to provoke with a plain std::string, so there I rely on the structure: a single growing step, and nothing after it that can throw.

@@ -1,19 +1,78 @@
 /*
- * Turns engine messages into length-prefixed frames and back. Writer and Reader are visitors
- * handed to a message's Visit, so both directions walk the same field list in the same order.
- * Encoding runs through AppendFrame; decoding runs from DecodeFrame through DecodeBody to
- * DecodeAs, which accepts a body only if its fields use it up exactly. No state is kept between
- * calls, so the caller holds the bytes not yet decoded.
+ * Turns engine messages into length-prefixed frames and back. Sizer, Writer and Reader are
+ * visitors handed to a message's Visit, so all three walk the same field list in the same order.
+ * Encoding runs through AppendFrame, which measures the message with Sizer, makes room for the
+ * whole frame in one step and fills it with Writer; a failure to get the memory therefore leaves
+ * no partial frame behind. Decoding runs from DecodeFrame through DecodeBody to DecodeAs, which
+ * accepts a body only if its fields use it up exactly. No state is kept between calls, so the
+ * caller holds the bytes not yet decoded.
  */
 #include "libs/sdk/EngineProtocol.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace sdk::engine {
 namespace {
 
+// The range of the first byte of a two-byte CP936 character. A second byte may lie in it too, so
+// a byte seen alone does not tell whether a character starts there.
+constexpr bool IsLeadByte(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// How many bytes of a text go on the wire. A text over the limit is cut, since the peer would
+// reject the frame, and the cut never falls inside a two-byte character. Sizer and Writer both
+// ask here, so the room made and the bytes written agree.
+size_t TextBytes(const std::string& v)
+{
+    if (v.size() <= kMaxText)
+        return v.size();
+    // A byte outside the lead range always ends a character, as a single byte or as a second one.
+    // The run of lead-range bytes before the limit thus starts on a character and pairs up from
+    // there: if it is odd, its last byte is a lead byte whose partner is beyond the limit.
+    size_t run = 0;
+    while (run < kMaxText && IsLeadByte(v[kMaxText - 1 - run]))
+        ++run;
+    return kMaxText - run % 2;
+}
+
+// Adds up the bytes that Writer writes for the same fields. The branches of One must match those
+// of Writer: Writer has no bound of its own and relies on this total.
+struct Sizer {
+    size_t total = 0;
+
+    template <class T>
+    void One([[maybe_unused]] const T& v)
+    {
+        if constexpr (std::is_integral_v<T>) {
+            total += sizeof(T);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // The byte count goes ahead of the text.
+            total += sizeof(uint16_t) + TextBytes(v);
+        } else {
+            total += v.size();
+        }
+    }
+    template <class... T>
+    void operator()(const T&... v) { (One(v), ...); }
+};
+
+// The size of a message's body on the wire, without length and id.
+template <class M>
+size_t BodyBytes(const M& m)
+{
+    Sizer s;
+    m.Visit(s);
+    return s.total;
+}
+
+// Fills room that already exists, so nothing in here allocates or throws. p is the next byte to
+// write; after the last field it must stand at the end of that room.
 struct Writer {
-    std::string& out;
+    char* p;
 
     template <class T>
     void One(const T& v)
@@ -24,19 +83,23 @@
             // Shifting out the low byte first makes the result independent of the host's byte
             // order: a uint16_t 0x0102 goes out as 02 01.
             for (size_t i = 0; i < sizeof(T); ++i) {
-                out.push_back(static_cast<char>(u & 0xFF));
+                *p++ = static_cast<char>(u & 0xFF);
                 if constexpr (sizeof(T) > 1)
                     u = static_cast<U>(u >> 8);
             }
         } else if constexpr (std::is_same_v<T, std::string>) {
-            // A text over the limit is cut: the peer would reject the frame.
-            const size_t n = v.size() < kMaxText ? v.size() : kMaxText;
+            const size_t n = TextBytes(v);
             One(static_cast<uint16_t>(n));
-            out.append(v.data(), n);
+            Raw(v.data(), n);
         } else {
             // Fixed byte records carry no length; the reader knows the size from the field's type.
-            out.append(reinterpret_cast<const char*>(v.data()), v.size());
-        }
+            Raw(v.data(), v.size());
+        }
+    }
+    void Raw(const void* from, size_t n)
+    {
+        std::memcpy(p, from, n);
+        p += n;
     }
     // The comma fold runs left to right, which keeps the fields in wire order.
     template <class... T>
@@ -101,13 +164,10 @@
     // CancelMic needs 4 bytes: a body of 3 clears ok, a body of 5 leaves one over.
     if (!r.ok || r.left != 0) // short or long
         return std::nullopt;
+    // The fields used up the body exactly and no text is over the limit, so measuring the message
+    // must give the same size. This holds Sizer and Reader to one layout.
+    assert(BodyBytes(m) == len);
     return Message(std::move(m));
-}
-
-void PutU32(std::string& out, size_t pos, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -145,16 +205,24 @@
             using M = std::decay_t<decltype(m)>;
             // An empty Message appends nothing, not even a header.
             if constexpr (!std::is_same_v<M, std::monostate>) {
+                // The length counts the id and the body but leaves out its own 4 bytes: LeaveRoom
+                // gives 2 in a frame of 6.
+                const size_t length = sizeof(uint16_t) + BodyBytes(m);
+                // Only a new message with many more texts could break this; the peer would refuse
+                // its frames.
+                assert(length <= kMaxFrame);
                 const size_t start = out.size();
-                // Holds the place of the length, which is known only after the body is written.
-                out.append(4, '\0');
-                Writer w{out};
+                // The one step that can run out of memory. If it throws, out is unchanged. An exact
+                // reserve could reallocate for every frame appended to the same string.
+                out.resize(start + sizeof(uint32_t) + length);
+                Writer w{out.data() + start};
+                w.One(static_cast<uint32_t>(length));
                 // The cast matters: an enum is not an integral type and would miss One's integer
                 // branch.
                 w.One(static_cast<uint16_t>(MsgInfo<M>::id));
                 m.Visit(w);
-                // The length leaves out its own 4 bytes: LeaveRoom gives 2 in a frame of 6.
-                PutU32(out, start, static_cast<uint32_t>(out.size() - start - 4));
+                // Sizer and Writer disagree about some field if this fails.
+                assert(w.p == out.data() + out.size());
             }
         },
         msg);
